The `atoms` command lists what an atom stream decodes to, but neither the text listing nor the `--json` document says where in the record an item begins. Anyone comparing the listing with a hex dump, or chasing a damaged stream, has to add up item lengths by hand. Add an `--offsets` option that gives the byte offset of each item in the decoded payload: in front of the item's line in the text listing, and as an `offset` number on each item in the JSON. Without the option both outputs stay as they are; the synopsis mentions it.

The command walks the decoded payload and shows the result in two forms. The text path asks `AtomListing` for batches of `kBatchLines` lines and passes each batch to `printLines`. The JSON path drives an `atomscan::Scanner` itself and turns each step into a compact object through `stepJson`. In both cases the position of the item in the stream is known during the walk and then dropped: the text batch holds only listing lines, and `stepJson` receives a step without being told where it began.

A user cannot reliably recover that position from the output. An atom's data bytes are shown, but the length of its header depends on the encoding form, and the header declares in the interface show forms of one, two, three and four bytes. Two atoms that print alike can therefore take up different amounts of the stream. Only the walk knows the answer, so the command has to report it.

The scanner already offers what I need. `state().pos` is the position between two steps, so its value before a call to `next` is the offset of the step that call returns. In `writeAtomsJson` I keep an `offset` variable that starts at 0 and is set from `scanner.state().pos` once an item has been written. `stepJson` gets a pointer to it, or `nullptr` when the option is absent, and inserts the `offset` key only for a non-null pointer. I make the key optional because a script or test may compare whole items, and those should not change unasked.

For text I could drop `AtomListing` and write the lines with `AtomLineWriter` directly. That would mean repeating the closing line of a cut-off stream and the note about missing names, whose wording belongs to the listing. Instead, a second scanner walks the same payload alongside the listing, and `withOffsets` puts a prefix on each item's line. The listing has one line per item in walk order, so the two stay in step, and the scanner lives outside the loop so that it carries its position from one batch to the next. The second walk is extra work, but it only happens with `--offsets`.

The prefix is eight hexadecimal digits and two spaces. I reuse `gidHex8`, which already gives that padded form, and the cast to 32 bits is safe because a record's length is itself a 32-bit field. In JSON the offset is a plain number, since `protocol` and `atom` on the same objects are numbers too.

Take a payload of the five bytes 00 05 01 aa 61. The first atom has a three-byte header and one data byte, and the second is the single byte 61. Today the text listing gives two lines that start with `atom$`, with no positions. With `--offsets` the first line starts with `00000000  atom$` and the second with `00000004  atom$`. In the JSON the same items gain `"offset":0` and `"offset":4`, while their `line` fields stay the plain listing lines.

The ends of the stream need care. If a header is cut off, `next` returns false and there is no item, so `withOffsets` stops and appends the rest of the batch untouched: the closing line and any note get no offset. An atom with short data is still an item and gets one. Once the scanner has ended it keeps returning false, so a later batch that holds only closing lines also passes through unchanged. Every item's line has a line feed after it, because the listing always ends with at least one further line, possibly empty. A batch that is empty stays empty and still prints nothing.

A test should pin down the five-byte example in both forms, a prefix byte that takes an offset of its own, and a stream cut inside a header whose closing line has no offset. A stream of more than 16384 items is worth a case too, since it checks that offsets continue across the batch boundary. Finally, output without `--offsets` should be compared with what it is today.

@@ -1,4 +1,4 @@
-// atoms FILE REC [--atoms TSV] [--json]: the Atoms pane text of one record.
+// atoms FILE REC [--atoms TSV] [--offsets] [--json]: the Atoms pane text of one record.
 #include "cli/common.h"
 
 #include "app/headless/atomtablefile.h"
@@ -16,7 +16,7 @@
 namespace tallow::cli {
 namespace {
 
-constexpr const char* kSynopsis = "atoms FILE REC [--atoms TSV] [--json]";
+constexpr const char* kSynopsis = "atoms FILE REC [--atoms TSV] [--offsets] [--json]";
 
 // Why a named atom-name file cannot be read, or empty when it can. A file that opens but
 // holds nothing is not an error: like the window, its names are then unresolved.
@@ -61,10 +61,32 @@
     if (batch.back() != '\n') writeOut(std::string_view("\n"));
 }
 
+// A batch of listing lines with the offset of each item's first byte (8 hexadecimal digits)
+// before its line. `scanner` stands at the item of the batch's first line and is moved past
+// the batch's items; the lines that follow the last item are kept as they are.
+std::string withOffsets(std::string_view batch, atomscan::Scanner& scanner) {
+    std::string out;
+    atomscan::Step step;
+    while (!batch.empty()) {
+        const std::size_t offset = scanner.state().pos;
+        if (!scanner.next(step)) break;
+        // An item's line is never the last of the listing, so a line feed always ends it.
+        const std::size_t length = batch.find('\n') + 1;
+        out += gidHex8(static_cast<std::uint32_t>(offset));  // a record's length has 32 bits
+        out += "  ";
+        out += batch.substr(0, length);
+        batch.remove_prefix(length);
+    }
+    out += batch;
+    return out;
+}
+
 // The JSON object of one step of the walk, compact. Its fields come from the listing line
 // the pane shows for it, so the two cannot disagree: a comment's text is the line inside
-// "/* " and " */", an atom's name the line between "atom$" and its data field.
-QByteArray stepJson(const atomscan::Step& step, AtomLineWriter& lines, const AtomTable& table, std::string& line) {
+// "/* " and " */", an atom's name the line between "atom$" and its data field. `offset` is
+// where the step begins in the stream, or null to leave that field out.
+QByteArray stepJson(const atomscan::Step& step, AtomLineWriter& lines, const AtomTable& table, std::string& line,
+                    const std::size_t* offset) {
     line.clear();
     lines.append(line, step);
     const QString lineText = utf8(line);
@@ -90,6 +112,7 @@
             {QStringLiteral("line"), lineText},
         };
     }
+    if (offset) object.insert(QStringLiteral("offset"), static_cast<qint64>(*offset));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -103,7 +126,7 @@
 // compact object a line in batches, then the fields after (keys in the same sorted order as
 // an object printed whole). Stops producing once the output is gone.
 void writeAtomsJson(std::size_t index, const Record& record, bool atomRecord, ByteView payload,
-                    const AtomTable& table) {
+                    const AtomTable& table, bool offsets) {
     QByteArray text = "{\n" +
                       objectBody(QJsonObject{{QStringLiteral("atomRecord"), atomRecord},
                                              {QStringLiteral("formatVersion"), kJsonFormatVersion},
@@ -118,11 +141,13 @@
         atomscan::Step step;
         AtomLineWriter lines(table);
         std::string line;
+        std::size_t offset = 0;  // where the next step begins
         bool first = true;
         while (outputOpen() && scanner.next(step)) {
             text += first ? "\n" : ",\n";
             first = false;
-            text += stepJson(step, lines, table, line);
+            text += stepJson(step, lines, table, line, offsets ? &offset : nullptr);
+            offset = scanner.state().pos;
             if (text.size() >= kBatchBytes) {
                 writeOut(text);
                 text.clear();
@@ -149,7 +174,10 @@
         QStringLiteral("atoms"), QStringLiteral("Atom-name file to use instead of the one found at start-up."),
         QStringLiteral("TSV"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object with the decoded items, one compact item a line."));
+    const QCommandLineOption offsetsOption(
+        QStringLiteral("offsets"), QStringLiteral("Give the byte offset of each item in the decoded payload."));
     parser.addOption(atomsOption);
+    parser.addOption(offsetsOption);
     parser.addOption(json);
     int code = 0;
     if (!parseArgs(parser, QString::fromLatin1(kSynopsis), args, 2, code)) return code;
@@ -178,7 +206,7 @@
     Bytes scratch;
     const ByteView payload = decodedView(record, scratch);
     if (parser.isSet(json)) {
-        writeAtomsJson(*index, record, atomRecord, payload, table);
+        writeAtomsJson(*index, record, atomRecord, payload, table, parser.isSet(offsetsOption));
         return kExitOk;
     }
     if (!atomRecord) {
@@ -191,10 +219,13 @@
     // characters. Batches end at line feeds, which no UTF-8 sequence contains. A listing with no
     // items and no note prints nothing.
     constexpr std::size_t kBatchLines = 16384;
+    const bool offsets = parser.isSet(offsetsOption);
+    atomscan::Scanner scanner(payload.data(), payload.size());  // goes along with the lines for --offsets
     std::string batch;
     for (std::size_t from = 0; from < listing.lineCount() && outputOpen(); from += kBatchLines) {
         batch.clear();
         listing.appendLines(batch, from, from + kBatchLines);
+        if (offsets) batch = withOffsets(batch, scanner);
         printLines(batch);
     }
     return kExitOk;
